When a desktop placement test fails, its output should be enough to tell what the window system knew. Today the dialog reopening test reports only Qt's rectangles and the active flag. The window diagnosis also stays silent when `xwininfo` or `xprop` returns nothing useful. Worse, if the script editor opens but never becomes framed and active, the script output test waits in the editor's modal loop without any limit and reports nothing. We want full diagnoses for the reopened dialogs, an explicit note where the X server's view is missing, and a reported failure instead of an endless wait for that editor.

The most serious weakness is in the script output test. `EditScriptInRedactor` opens the editor modally, so it returns only when the editor closes. The only code in the test that closes it is the `poll` handler, and that handler returns early as long as `Settled(editor)` is false. If the window manager never frames or activates the editor, the handler keeps returning every 5 ms, `editor->close()` is never reached, and `ASSERT_TRUE(ran)` is never evaluated. The test then probably ends only when some outer timeout kills it, and the log says nothing about the editor.

The cure is a second, single-shot timer, `giveUp`, next to `poll`. The modal loop already serves `poll`, so it serves another `QTimer` in the same way, and no new header is needed. I considered wrapping the wait in `test::WaitFor`, as the other steps do, but the call that blocks here is `EditScriptInRedactor` itself, so the limit has to act from inside its event loop. Counting ticks in `poll` would also work, but it would tie the limit to how promptly a 5 ms timer fires on a busy machine, which is exactly when the limit matters.

When `giveUp` fires and `ran` is true, it does nothing, because the normal path is already working with the editor and will close it. Otherwise it stops `poll` first, so the run cannot start halfway through the report. It then records the failure with `ADD_FAILURE` and `Diagnose`, and closes the editor if there is one. Recording before closing matters, because the diagnosis has to describe the window while it still exists. If there is no current editor, `Diagnose` answers "no window" and there is nothing to close, but the failure is at least in the log. I choose 30000 ms because it is generous for showing one window and still short for a stuck run.

Closing needs the same care on both paths. The present code replaces the editor's `Ask` with one that answers `QMessageBox::Ok` before it calls `close()`, so that no question box stops the close. An editor whose script has not run may well ask something different, so the replacement is needed there too. I therefore move those two steps into a small local lambda, `closeEditor`, which both handlers call. The normal path keeps its behaviour.

The second weakness is in `Diagnose`. It copies the matching lines of `xwininfo` and the whole output of `xprop`, but it does not notice when there is nothing to copy. Suppose both tools return empty output for window id 4194311. Today the text simply has no map state and ends in a bare "; ", which reads as if nobody had asked. With the change it says "; xwininfo tells nothing of window 4194311; xprop tells nothing of window 4194311". A widget without a `windowHandle()` gets "; no window handle" instead of silently skipping the X server part.

I base this on the output alone, since `out` is the field of the `RunChild` result that this code already uses. An exit code might say more, but empty output is the case that misleads the reader, and for `xwininfo` the check also covers output that has neither of the two wanted lines.

The third weakness is that the dialog reopening test builds its messages by hand. For a dialog that is not active at opening 3, it prints the name, "opening 3", two rectangles and "active false", but neither which window is active nor whether the X server has mapped the dialog. Passing the name and opening number to `Diagnose` as the step keeps all of those facts and adds the missing ones. The message for a changed place gets the same treatment and still ends with the first frame, because that is the value being compared.

No condition that a passing run checks changes, and the diagnoses are built only after a failure. What the script output test now pins down in addition is that the editor settles within the limit. `ASSERT_TRUE(ran)` stays as the point where the test stops, now with a sentence of its own, since it is also reached when the editor closes early for some other reason.

@@ -72,14 +72,26 @@
     if (handle) {
         const QString id = QString::number(handle->winId());
         const auto info = test::RunChild(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, {}, 10000);
+        // A tool without an answer is named: its silence is not to be read as a window in order.
+        bool told = false;
         for (const QByteArray &line : info.out.split('\n'))
-            if (line.contains("Map State") || line.contains("Absolute upper-left"))
+            if (line.contains("Map State") || line.contains("Absolute upper-left")) {
                 text += QStringLiteral("; ") + QString::fromUtf8(line.trimmed());
+                told = true;
+            }
+        if (!told)
+            text += QStringLiteral("; xwininfo tells nothing of window %1").arg(id);
         const auto props = test::RunChild(QStringLiteral("xprop"),
                                           {QStringLiteral("-id"), id, QStringLiteral("WM_STATE"),
                                            QStringLiteral("_NET_FRAME_EXTENTS"), QStringLiteral("_NET_WM_STATE")},
                                           {}, 10000);
-        text += QStringLiteral("; ") + QString::fromUtf8(props.out.simplified());
+        const QByteArray known = props.out.simplified();
+        if (known.isEmpty())
+            text += QStringLiteral("; xprop tells nothing of window %1").arg(id);
+        else
+            text += QStringLiteral("; ") + QString::fromUtf8(known);
+    } else {
+        text += QStringLiteral("; no window handle");
     }
     return text.toStdString();
 }
@@ -139,10 +151,9 @@
             std::unique_ptr<QWidget> made(w.make(m_main.get()));
             auto *dialog = qobject_cast<QDialog *>(made.get());
             ASSERT_NE(dialog, nullptr) << name;
+            const std::string step = name + " opening " + std::to_string(opening);
             dialog->open();
-            ASSERT_TRUE(test::WaitFor([&] { return Settled(dialog); }))
-                << name << " opening " << opening << ": " << Describe(FrameOf(dialog)).toStdString() << " "
-                << Describe(dialog->geometry()).toStdString() << " active " << dialog->isActiveWindow();
+            ASSERT_TRUE(test::WaitFor([&] { return Settled(dialog); })) << Diagnose(step.c_str(), dialog);
             const QRect frame = FrameOf(dialog);
             if (opening == 0) {
                 first = frame;
@@ -151,8 +162,7 @@
                                                     << Describe(area).toStdString();
             } else {
                 EXPECT_TRUE(test::WaitFor([&] { return FrameOf(dialog) == first; }))
-                    << name << " opening " << opening << ": " << Describe(FrameOf(dialog)).toStdString()
-                    << ", first " << Describe(first).toStdString();
+                    << Diagnose(step.c_str(), dialog) << ", first " << Describe(first).toStdString();
             }
             dialog->reject();
         }
@@ -207,7 +217,24 @@
 
     QRect output, messages, editorFrame, titleBar;
     bool ran = false;
-    QTimer poll;
+    const auto closeEditor = [](TScriptRedactorForm *editor) {
+        editor->Askers().Ask = [](QWidget *, const QString &, QMessageBox::StandardButtons, QMessageBox::Icon) {
+            return QMessageBox::Ok;
+        };
+        editor->close();
+    };
+    QTimer poll, giveUp;
+    // An editor that never settles would keep its modal loop, and the test with it, going without end.
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (ran)
+            return;
+        poll.stop();
+        TScriptRedactorForm *editor = TScriptRedactorForm::CurrentScriptRedactorForm();
+        ADD_FAILURE() << Diagnose("script editor shown", editor);
+        if (editor)
+            closeEditor(editor);
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TScriptRedactorForm *editor = TScriptRedactorForm::CurrentScriptRedactorForm();
         if (ran || !editor || !Settled(editor))
@@ -230,18 +257,17 @@
         messages = QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size());
         editorFrame = FrameOf(editor);
         titleBar = QRect(editorFrame.topLeft(), QPoint(editorFrame.right(), editor->geometry().top() - 1));
-        editor->Askers().Ask = [](QWidget *, const QString &, QMessageBox::StandardButtons, QMessageBox::Icon) {
-            return QMessageBox::Ok;
-        };
-        editor->close();
+        closeEditor(editor);
     });
     poll.start(5);
+    giveUp.start(30000);
     QString result;
     (void)EditScriptInRedactor(opener,
                                QStringLiteral("var N: Integer;\nbegin\n  N := 0;\n  Writeln('run output');\n  N := 1 div N;\nend.\n"),
                                QString(), result);
     poll.stop();
-    ASSERT_TRUE(ran);
+    giveUp.stop();
+    ASSERT_TRUE(ran) << "the script editor closed before its script was run";
     TScriptRedactorResultForm *w = ScriptResultWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Lines().contains(QStringLiteral("run output")));
